A query tool can overrun the time limit given to run_for_output. If the tool closes or redirects its standard output and then keeps running, the call waits until the tool exits by itself, however long that takes, and may even report success afterwards. The limit should cover the whole life of the tool, not just the time during which it can still print. A tool that is still running at the limit should be killed together with its process group, and the call should fail with the usual timeout error. Tools that finish in time should give the same results as today.

The promise of run_for_output is that a query which takes longer than time_limit fails and is killed. The present code keeps that promise while it is reading. The deadline is steady_clock::now() plus time_limit, and timed_out decides whether the process group receives SIGKILL. After the pipe is closed, however, the function calls wait_for(pid) with no limit, and that call blocks until the tool has ended.

The cause is that end of file is treated as if it meant the end of the tool. When read answers 0, the loop breaks with timed_out still false. End of file only says that no process holds the write end of the pipe any more. A script that redirects its own standard output, or a program that closes descriptor 1 and goes on working, produces exactly that state while it is still alive. No signal is sent in that case, and the unbounded wait takes over.

Take the arguments {"sh", "-c", "echo code; exec >/dev/null; sleep 30"} with a limit of 200 ms. Under the present lines, the text becomes "code" with a newline, end of file follows almost at once, and timed_out stays false. The wait then lasts about 30 seconds. Since sleep exits with 0, the function returns the text as a success. Under the new lines, the wait gives up at about 200 ms, the group is killed, and the result is the error for ETIMEDOUT.

I want a second wait that takes the deadline and can answer that the tool is still running. wait_until calls waitpid with WNOHANG and returns std::optional<int>. A status means that the tool has ended and is reaped, -1 means that waitpid failed for a reason other than EINTR, as in wait_for, and an empty value means that the deadline has passed. Keeping the empty value apart from -1 matters, because only the empty value may lead to a kill. In that case the tool is not reaped, so its process id cannot have been reused.

Killing the tool as soon as end of file arrives would be simpler, but it would be wrong. Every ordinary tool closes its output shortly before its exit status becomes available, so a kill at that moment would race with normal exits and turn good answers into failures. Ignoring the exit status after end of file is no better, because a non-zero exit has to remain a failure. The tool therefore needs the rest of its time, and no more than that.

There are ways to wait without polling, such as a process descriptor, a SIGCHLD handler, or a helper thread that blocks in waitpid. The first depends on newer Linux kernels, the second changes signal handling for the whole host process, and the third needs a thread and some synchronisation for a very short wait. Checking repeatedly costs little here. The first check comes immediately, the next one after 1 ms, and the delay doubles up to 20 ms. An ordinary tool is therefore noticed within a millisecond or so of ending, and a slow one causes only about fifty wake-ups per second.

The order inside wait_until matters at the boundary. It calls waitpid before it looks at the clock, so a tool that has already ended counts as ended even if the deadline passes at that same moment. Each sleep is also cut to the time that is left, so the last one does not run far past the deadline. The remaining time is rounded up with std::chrono::ceil, because rounding down would treat the last fraction of a millisecond as zero and give up slightly early.

A slow but acceptable tool must still succeed. With {"sh", "-c", "exec >/dev/null; sleep 0.1"} and a limit of 5 seconds, the present lines return an empty string after about 100 ms. The new lines do the same, except that the end may be noticed up to 20 ms later. A loop that breaks because read fails also arrives at the bounded wait, so that path can no longer block without limit either.

Both timeouts should end in one place. If timed_out is already set, status stays empty and wait_until is not called. If wait_until gives up, status is empty as well. Either way the code kills the group through the negative pid, reaps the tool with wait_for, and returns the ETIMEDOUT error. The blocking wait_for is reasonable there because SIGKILL has just been sent. The check for a failed or non-zero exit keeps its meaning and reads the value from the optional. The comment at the top, which says that reaping always goes through wait_for, has to change too.

A test should run the shell example with a 200 ms limit and expect the same error text as the existing test with sleep 30. It should also assert that the call returns well before 30 seconds, since the elapsed time is half of the defect. A second case with the short sleep and a generous limit should expect success, which guards against killing at end of file. The opener passes its own limit when it asks for the text editor, so it gains the bounded wait without any change.

@@ -4,13 +4,16 @@
  * build a SpawnSetup, which owns the attributes and file actions for one spawn and frees them when
  * the call returns. Both also turn the argument strings into a null-terminated pointer vector just
  * before spawning. The tool starts with an empty signal mask and default handling for a fixed set
- * of signals. Reaping always goes through wait_for.
+ * of signals. Reaping goes through wait_for, which blocks, except that a query is first awaited
+ * with wait_until, which gives up at the query's deadline.
  */
 #include "fileactions/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,6 +103,29 @@
     return status;
 }
 
+// Like wait_for, but gives up at the deadline. An empty answer means the tool is still running and
+// not reaped, so pid still names it and can be signalled.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most tools end right after closing their output, so the checks start close together and
+    // then spread out.
+    constexpr std::chrono::milliseconds longest_delay{20};
+    std::chrono::milliseconds delay{1};
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(delay, left));
+        delay = std::min(delay * 2, longest_delay);
+    }
+}
+
 }  // namespace
 
 Result<pid_t> start_detached(const std::vector<std::string>& arguments, ExitHandler on_exit) {
@@ -160,7 +186,7 @@
     }
 
     // Each pass waits only for what is left: with 2000 ms allowed and 1500 ms gone, poll waits at
-    // most 500 ms.
+    // most 500 ms. The wait for the tool to end, after the loop, has the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     std::string text;
     bool timed_out = false;
@@ -183,21 +209,28 @@
         const ssize_t count = ::read(output[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // End of file only says that nobody holds the write end any more; the tool may have closed
+        // its output and still be running.
         if (count <= 0)
             break;
         if (text.size() < maximum_query_output)
             text.append(buffer, static_cast<size_t>(count));
     }
     ::close(output[0]);
-    // The negative pid addresses the process group set up above, so a script's children are killed
-    // too.
-    if (timed_out)
+    // Stays empty when the deadline passed, whether in the loop or in wait_until; the tool is then
+    // not reaped yet.
+    std::optional<int> status;
+    if (!timed_out)
+        status = wait_until(pid, deadline);
+    if (!status) {
+        // The negative pid addresses the process group set up above, so a script's children are
+        // killed too.
         ::kill(-pid, SIGKILL);
-    const int status = wait_for(pid);
-    if (timed_out)
+        wait_for(pid);
         return make_error(system_message(ETIMEDOUT));
+    }
     // A tool ended by a signal or exiting non-zero fails, with arguments[0] named in the text.
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (*status < 0 || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return make_error(arguments[0] + " did not succeed");
     return text;
 }
